The tests for DynamicArray state that Grow keeps the elements and that copies have their own storage, but they do not state what growing or moving an array may cost. If Grow began to copy its elements, or if moving an array began to duplicate its block, the values would still come out right and the slowdown would go unnoticed. Please have the tests require that Grow copies no element, and that move construction and move assignment hand over the existing block and leave the moved-from array empty. The container's behaviour stays as it is.

The opening comment of the test file lists what it expects of the array: SetSize discards the old contents, Grow keeps them, bad sizes and indexes are reported, and copies have their own storage. All of these are statements about results. None of them says how much work the array may do to reach a result, and moving an array is not mentioned at all.

The container itself already takes the cheap route. Grow allocates a new block and fills it with pData[i] = std::move(m_pData[i]), the move constructor takes over m_pData and m_Size, and move assignment frees its own block before doing the same. There is therefore nothing to speed up in these paths, and a test file has no hot path of its own. What I can usefully do here is protect the cheap paths, because a regression in them would be silent.

The regression is easy to picture. If the std::move in Grow were lost, each kept element would be copied instead. For numbers there is no difference, but for elements that own heap memory every copy probably means an allocation, and all of the originals are thrown away when the old block is deleted. A check on values cannot detect this, because a copied element equals a moved one. Likewise, if the move constructor or the move assignment disappeared, std::move on an array would quietly fall back to the deep copy.

To make copying observable I want an element type that counts it. CopyCounter has a copy assignment that increments s_CopyCount and a defaulted move assignment that does not. Assignment is enough, because the container value-initialises a block with new T[n]() and then assigns into it. Declaring the move assignment also makes the implicit copy constructor deleted, so an uncounted copy by construction does not compile. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

I considered a move-only element such as std::unique_ptr instead. It would also reject a copying Grow, but by failing to compile, which is a less direct message than a failed expectation with a number in it. It would also rule out copying the array in the same test, and I want that copy as a control. A timing test is not an option, since its outcome would depend on the machine.

Take an array of three elements with 7 in the value of the element at index 2, and grow it to five. With Grow as it is, s_CopyCount stays 0 and index 2 still holds 7. If Grow copied, the count would be 3 while index 2 would still hold 7, so only the count reveals the difference. Copying the grown array afterwards must raise the count to 5, one per element. That control matters, because a counter that never counts would also report 0. The counter is static, so the test resets it just before Grow.

For whole-array moves the address of the block is the most direct evidence, so plain int elements suffice. A source of two elements remembers its ConstBegin(), and the array constructed from std::move(source) must return the same address. The source must then have size 0 and a null ConstBegin(), because a pointer left behind would be deleted twice. Assignment gets a target that already holds four elements, since replacing existing contents is the harder case. Afterwards the target must have the same block, a size of 2 and the 7 at index 1, and the array it was moved from must be empty too.

These expectations follow from the container as it stands, so they should pass without any change to it. Reading Size() and ConstBegin() from a moved-from array is safe here, because both move operations set its members to 0 and nullptr. The test file needs <utility> for std::move, which I include directly rather than rely on the container's header. The opening comment gains a sentence on growing and moving, so that it still describes everything the file checks.

@@ -1,17 +1,39 @@
 /*
  * Checks an array whose size is set explicitly and whose new elements start at zero. SetSize
  * discards the old contents while Grow keeps them, and bad sizes or indexes are reported and then
- * handled without touching other elements. Copies must have their own storage.
+ * handled without touching other elements. Copies must have their own storage. Growing must not
+ * copy an element, and moving an array must hand over its block.
  */
 #include "Engine/DataStructures/DynamicArray.h"
 #include "Tests/Support/ReportRecorder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// An element that counts its copies. The array fills a new block by assignment, so that is counted.
+struct CopyCounter
+{
+    CopyCounter& operator=(const CopyCounter& other)
+    {
+        value = other.value;
+        ++s_CopyCount;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&& other) = default;
+
+    int value = 0;
+    inline static int s_CopyCount = 0;
+};
+
+} // namespace
 
 TEST(DynamicArrayTest, NewArrayHasNoStorage)
 {
@@ -73,6 +95,22 @@
     EXPECT_EQ(bytes.Size(), 0);
 }
 
+TEST(DynamicArrayTest, GrowCopiesNoElement)
+{
+    DynamicArray<CopyCounter> array;
+    array.SetSize(3);
+    array[2].value = 7;
+    CopyCounter::s_CopyCount = 0;
+    array.Grow(5);
+    EXPECT_EQ(CopyCounter::s_CopyCount, 0);
+    EXPECT_EQ(array[2].value, 7);
+
+    // Copying the array does count, once per element, which shows that the counter works.
+    const DynamicArray<CopyCounter> copy(array);
+    EXPECT_EQ(CopyCounter::s_CopyCount, 5);
+    EXPECT_EQ(copy[2].value, 7);
+}
+
 TEST(DynamicArrayTest, BadIndexesAreReported)
 {
     DynamicArray<int> array;
@@ -103,4 +141,26 @@
     EXPECT_EQ(assigned[0], 7);
 }
 
+TEST(DynamicArrayTest, MovesHandOverTheBlock)
+{
+    DynamicArray<int> source;
+    source.SetSize(2);
+    source[1] = 7;
+    const int* const block = source.ConstBegin();
+    DynamicArray<int> constructed(std::move(source));
+    EXPECT_EQ(constructed.ConstBegin(), block);
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_EQ(source.ConstBegin(), nullptr);
+
+    // The target's own four elements give way to the two that are moved in.
+    DynamicArray<int> assigned;
+    assigned.SetSize(4);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.ConstBegin(), block);
+    EXPECT_EQ(assigned.Size(), 2);
+    EXPECT_EQ(assigned[1], 7);
+    EXPECT_EQ(constructed.Size(), 0);
+    EXPECT_EQ(constructed.ConstBegin(), nullptr);
+}
+
 } // namespace Yarv
